The test notification center does not treat registrations as the platform does. An observer that an earlier callback removes during a font-change announcement is still called, with a pointer that may no longer be valid. The object argument is ignored on registering and on removing, and a removal given a misused name drops all of that observer's registrations. Removed observers should stay silent for the rest of the announcement. The object should narrow both calls, null meaning any, and one that is not a live string should be a noted misuse. A misused argument should remove nothing. Otherwise adapter tests can mislead.

The announcement is made by postRegisteredFontsChanged. It copies the observer list under the mutex, releases the mutex and then calls each entry whose name matches. The copy is there for a good reason, because a callback may add or remove observers without a deadlock. The cost is that the copy is never compared with the real list again, so a removal made by a callback has no effect on the calls that are still to come.

Suppose observers A and B register in that order, and A's callback calls CFNotificationCenterRemoveObserver for B and then destroys B. Under the present lines the list ends up holding just A, yet the loop still reaches B in its copy and calls B's callback with the old pointer. With the new lines the loop finds that B's registration is gone and skips it. The platform does not call an observer after such a removal, so a correct adapter could crash here through no fault of its own.

The second weakness is the object argument, which is an unnamed parameter in both the add and the remove function. An adapter that registers for one particular object by mistake is called here all the same, although the announcement carries a null object and the platform would not deliver it. In the same way, a removal that names an object takes away registrations made for any other object.

The third weakness is in CFNotificationCenterRemoveObserver. It turns a null name into a null `named`, which means that the observer is removed for all names. However, ledger().use also returns null when the string is already released or is of the wrong kind. For observer A registered under two names, a removal with a released string therefore notes the misuse and then erases both registrations. With the new lines the misuse is still noted, and both registrations stay.

All three come from the center being little more than an address, with an unused int inside, while its registrations sit in Fonts beside the naming tables. I prefer to give StandInNotificationCenter its own registrations, mutex and operations. The C functions then check their arguments and pass them on, and Fonts keeps just the tables. The rules for matching a registration end up in one place, where they can be read together.

For the removal during an announcement, the simplest alternative is to hold the mutex while the callbacks run. That is not possible, because the mutex is not recursive and a callback that removes an observer would deadlock. A recursive mutex would avoid the deadlock, but the callback would then change the vector that the loop is walking. So I keep the copy and add a check before each call.

That check needs an identity for a registration. Comparing the observer pointer, callback and name is not enough, since the same three values can be registered again while the announcement is running. I give each registration a number from a counter that is never set back. An observer that is removed and registered again in a callback then has a new number, and it waits for the next announcement, just as any observer added during the loop does today.

Registering the same observer twice still produces two entries and two calls. If the first of those calls removes the observer, both entries go, because a removal erases every match. The second call is then skipped, which is what an adapter that tears itself down in its callback should expect.

The check and the call are two steps, and the mutex is free between them. A different thread that removes an observer at that very moment can still see one last call. I accept this, because closing the window would mean holding a lock during the callback. The announcement runs its callbacks on the calling thread, so removals made by callbacks on that thread are fully covered.

For the object I follow the rule of distributed centers, where the object is a string. It goes through the ledger as a string and is kept as a copy of its text, as the name already is, so the caller may release it after registering. An absent object in a registration means any sender. An absent object in a removal matches the observer's registrations whatever object they have. Since the font announcement carries no object, post skips the registrations that ask for one.

A small helper, readOptionalText, keeps null and misused apart. It returns true and leaves the text empty for a null reference, and it returns false when the ledger refuses the reference. CFNotificationCenterAddObserver then registers nothing for a bad object, and CFNotificationCenterRemoveObserver removes nothing for a bad name or object. In the removal the strings are still read before the center is checked, so a bad name together with a bad center is noted in the same order as now.

The present loop also compares with a literal that must match the text of the constant defined elsewhere, as its comment warns. Since post now takes the name's text, I read it from kCTFontManagerRegisteredFontsChangedNotification through the ledger, in the same way as a registration reads its name. The two can then no longer drift apart. Observers still receive the same constant, with a null object and null user info.

Some results have to stay as they are. registeredFontsObservers still counts registrations whatever their name, and forgetFontsAndObservers still returns one line for each remaining observer, with the same text. It takes the center's mutex while it holds the one for the fonts, which is safe because the center never reaches for the fonts' mutex. An adapter that passes a null object, which is probably what the font-names adapter does, gets the same calls as before, apart from those to removed observers.

A test should register two observers, let the first remove the second, and expect a single call. It should also register with an object and expect no call, then remove with a different object and expect registeredFontsObservers to stay at 1, and remove with a null object and expect 0. A last case should pass a released name to the removal and expect the registration to remain beside the noted misuse. That case has to clean up its own problems, because the end of a test reports both misuses and leftover observers.

@@ -1,6 +1,7 @@
 // The stand-in's Core Text fonts, data objects and distributed notification center: the fonts are
 // those a test makes available, each a font descriptor that makes a font whose naming table is
 // the test's bytes.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,30 +15,89 @@
 using serifane::mac::standin::Object;
 using serifane::mac::standin::refOf;
 
-// Completes the opaque type so that one object of it can exist; it serves as an address to compare
-// against.
+// Completes the opaque type. The one object of it is the distributed center, which keeps its own
+// registrations. Its mutex is not recursive, so no callback may run while it is held.
 struct StandInNotificationCenter {
-  int unused;
+ public:
+  // Does not look for an earlier registration, so an observer added twice is called twice.
+  void add(const void* observer, CFNotificationCallback callback, const std::string& name,
+           const std::optional<std::string>& object) {
+    std::lock_guard lock(mutex_);
+    registrations_.push_back({nextId_++, observer, callback, name, object});
+  }
+
+  // Removes the observer's registrations of this name and object; an absent one matches any.
+  void remove(const void* observer, const std::optional<std::string>& name,
+              const std::optional<std::string>& object) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(registrations_, [&](const Registration& registered) {
+      return registered.observer == observer && (!name || registered.name == *name) &&
+             (!object || registered.object == object);
+    });
+  }
+
+  // Announces a notification that carries no object, so registrations for a certain object are
+  // passed over. The callbacks run without the lock and may add or remove observers: one removed
+  // before its turn is not called, and one added waits for the next announcement.
+  void post(CFNotificationName notification, const std::string& name) {
+    std::vector<Registration> snapshot;
+    {
+      std::lock_guard lock(mutex_);
+      snapshot = registrations_;
+    }
+    for (const auto& registered : snapshot) {
+      if (registered.name != name || registered.object || !isRegistered(registered.id)) continue;
+      registered.callback(this, const_cast<void*>(registered.observer), notification, nullptr, nullptr);
+    }
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(registrations_.size());
+  }
+
+  // Drops every registration and returns one line for each.
+  std::vector<std::string> forget() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& registered : registrations_) {
+      lines.push_back("an observer of " + registered.name + " was never removed from its notification center");
+    }
+    registrations_.clear();
+    return lines;
+  }
+
+ private:
+  // The observer pointer is compared and handed back, not followed. Name and object are copies of
+  // their texts, so the caller may release its strings after registering.
+  struct Registration {
+    // Never used again, so a registration made anew is told apart from the one it replaces.
+    std::uint64_t id;
+    const void* observer;
+    CFNotificationCallback callback;
+    std::string name;
+    std::optional<std::string> object;
+  };
+
+  bool isRegistered(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(registrations_, [&](const Registration& registered) { return registered.id == id; });
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t nextId_ = 0;
+  std::vector<Registration> registrations_;
 };
 
 namespace {
 
-// The observer pointer is compared and handed back, not followed. The name is kept as a copy of
-// its text, so the caller may release its string after registering.
-struct Observer {
-  const void* observer;
-  CFNotificationCallback callback;
-  std::string name;
-};
-
-// One mutex guards both lists. It is not recursive, so code holding it must not call another
+// The mutex guards the list. It is not recursive, so code holding it must not call another
 // function here that takes it.
 struct Fonts {
   std::mutex mutex;
   // An entry without a value is a font that has no naming table, which differs from a table that
   // is present but has no bytes.
   std::vector<std::optional<std::vector<std::uint8_t>>> nameTables;
-  std::vector<Observer> observers;
 };
 
 // Made on first use, so it is ready even if called while other globals are still being
@@ -47,7 +107,21 @@
   return instance;
 }
 
-StandInNotificationCenter distributedCenter{0};
+// Made on first use, for the same reason.
+StandInNotificationCenter& distributedCenter() {
+  static StandInNotificationCenter instance;
+  return instance;
+}
+
+// Reads a string argument that may be null, which leaves `text` empty. False when the string is
+// misused, which the ledger has then noted; the caller must not take that for null, which means any.
+bool readOptionalText(CFTypeRef string, const char* function, std::optional<std::string>& text) {
+  if (string == nullptr) return true;
+  const Object* used = ledger().use(string, Kind::string, function);
+  if (used == nullptr) return false;
+  text = used->text;
+  return true;
+}
 
 }  // namespace
 
@@ -60,39 +134,21 @@
 }
 
 void postRegisteredFontsChanged() {
-  // The list is copied under the lock and the callbacks run after it is released, so a callback
-  // can add or remove observers or ask for the fonts without a deadlock.
-  std::vector<Observer> observers;
-  {
-    std::lock_guard lock(fonts().mutex);
-    observers = fonts().observers;
-  }
-  for (const auto& observer : observers) {
-    // Compares with the text of the constant defined below, which differs from the constant's own
-    // name; the two places must stay the same.
-    if (observer.name != "CTFontManagerFontChangedNotification") continue;
-    observer.callback(&distributedCenter, const_cast<void*>(observer.observer),
-                      kCTFontManagerRegisteredFontsChangedNotification, nullptr, nullptr);
-  }
+  // The text is read from the constant, as it is when an observer registers for it.
+  const CFNotificationName notification = kCTFontManagerRegisteredFontsChangedNotification;
+  const Object* named = ledger().use(notification, Kind::string, "postRegisteredFontsChanged");
+  if (named != nullptr) distributedCenter().post(notification, named->text);
 }
 
 // Counts registrations whatever their name, and an observer registered twice counts as two.
-int registeredFontsObservers() {
-  std::lock_guard lock(fonts().mutex);
-  return static_cast<int>(fonts().observers.size());
-}
+int registeredFontsObservers() { return distributedCenter().count(); }
 
 // Resets both lists and returns one line for each observer still registered; an empty result means
 // that each one was removed.
 std::vector<std::string> forgetFontsAndObservers() {
   std::lock_guard lock(fonts().mutex);
   fonts().nameTables.clear();
-  std::vector<std::string> lines;
-  for (const auto& observer : fonts().observers) {
-    lines.push_back("an observer of " + observer.name + " was never removed from its notification center");
-  }
-  fonts().observers.clear();
-  return lines;
+  return distributedCenter().forget();
 }
 
 }  // namespace serifane::mac::standin
@@ -120,31 +176,31 @@
   return data != nullptr ? reinterpret_cast<const UInt8*>(data->text.data()) : nullptr;
 }
 
-CFNotificationCenterRef CFNotificationCenterGetDistributedCenter() { return &distributedCenter; }
+CFNotificationCenterRef CFNotificationCenterGetDistributedCenter() { return &distributedCenter(); }
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer, CFNotificationCallback callBack,
-                                     CFStringRef name, const void*, CFNotificationSuspensionBehavior) {
+                                     CFStringRef name, const void* object, CFNotificationSuspensionBehavior) {
   const Object* named = ledger().use(name, Kind::string, "CFNotificationCenterAddObserver");
-  if (center != &distributedCenter || callBack == nullptr || named == nullptr) {
+  if (center != &distributedCenter() || callBack == nullptr || named == nullptr) {
     ledger().noteMisuse("CFNotificationCenterAddObserver was given no center, callback or name");
     return;
   }
-  std::lock_guard lock(fonts().mutex);
-  // Does not look for an earlier registration, so adding the same observer twice makes
-  // postRegisteredFontsChanged call it twice.
-  fonts().observers.push_back({observer, callBack, named->text});
+  // On a distributed center the object is a string as well; null asks for any object.
+  std::optional<std::string> sender;
+  if (!readOptionalText(object, "CFNotificationCenterAddObserver", sender)) return;
+  center->add(observer, callBack, named->text, sender);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFNotificationName name,
-                                        const void*) {
-  // A null name is allowed and means the observer is removed for all names; otherwise just the
-  // registrations with the same text go.
-  const Object* named = name != nullptr ? ledger().use(name, Kind::string, "CFNotificationCenterRemoveObserver") : nullptr;
-  if (center != &distributedCenter) return ledger().noteMisuse("CFNotificationCenterRemoveObserver was given no center");
-  std::lock_guard lock(fonts().mutex);
-  std::erase_if(fonts().observers, [&](const Observer& registered) {
-    return registered.observer == observer && (named == nullptr || registered.name == named->text);
-  });
+                                        const void* object) {
+  // A null name or object is allowed and means the observer is removed for all of them; a misused
+  // one removes nothing.
+  std::optional<std::string> named;
+  std::optional<std::string> sender;
+  const bool readable = readOptionalText(name, "CFNotificationCenterRemoveObserver", named) &&
+                        readOptionalText(object, "CFNotificationCenterRemoveObserver", sender);
+  if (center != &distributedCenter()) return ledger().noteMisuse("CFNotificationCenterRemoveObserver was given no center");
+  if (readable) center->remove(observer, named, sender);
 }
 
 // Holds no fonts itself: the list is read when descriptors are asked for, so fonts set in between
